The benchmark reports a single figure for adding groups: the time per group at 200 groups. Nothing shows what the controller costs beyond the plain work of storing the groups and their sorts, or whether the time per group rises with the number of groups. A slowdown in either would go unnoticed, although result fields are already measured in both ways.

Measure groups as result fields are measured: at 200 and at 2,000 groups, beside the bare work, with both ratios in the closing lines. Keep the time-per-group line for 200 groups. The group benchmark's name may gain its count.

Today BM_AddGroups runs at one fixed size. It builds the fixture and the client groups from groupCount, which is 200, and the closing lines divide the run's time by that same 200. The result is one absolute number of nanoseconds per group, with nothing beside it to say whether it is good or bad.

Result fields are treated better in the same program. BM_AddResultFields and BM_AddResultFieldsBare both run for fewItems and manyItems, and main prints one ratio against the bare work and another between the two sizes. Groups need the same two comparisons, because the header comment says that each added group also brings a sort on its condition field, which has to be put in place. Work of that kind can easily become linear in the number of groups already present.

An example shows what the present output hides. Suppose adding 200 groups takes 1,000,000 ns. The closing line then says 5000.0 ns per group. If the controller searched all existing groups on each Add, 2,000 groups might take 40,000,000 ns, which is 20,000 ns per group. The present lines never run that size, so they still print 5000.0. The new lines also print 20000.0 over 5000.0, a ratio of 4.00 against a goal of 1.5. These figures are invented for the arithmetic.

I replace groupCount with fewGroups, still 200, and manyGroups, which is 2,000. Keeping 200 means the existing time-per-group figure stays comparable with earlier runs. The factor of ten matches the step from 1,000 to 10,000 result fields. I do not reuse the field counts, because each group carries a sort and costs two requests, so 10,000 groups could make the program slow to run if the cost does turn out to grow.

For the bare side, the fair equivalent of a group Add is one group and one sort stored in a definition. BM_AddGroupsBare therefore clones a client group deeply and inserts it into the definition's groups, then does the same with a sort and the definition's sorts. Leaving the sort out would make the controller look worse than it is, since the controller is required to produce both. The existing check at the end of BM_AddGroups already expects as many sorts as groups.

The sorts for the bare run are prepared before the loop by clientSorts and only cloned inside the timed part. I considered creating each sort by CLSID inside the loop, but then the bare figure would contain an activation through the registry for every item, and it would no longer be bare. Cloning a prepared object is also how benchmarkBareInserts handles result fields, so the two bare figures mean the same kind of work.

benchmarkBareInserts itself cannot serve here. It takes a vector of IPQXField and fills the result fields only, and it lives in a header shared with other benchmarks. A separate loop in this program is simpler than a generic version that has to handle two collections at once.

Both group benchmarks have to verify their last definition, so the reading of groups and sorts moves into groupsOf and sortsOf, and the comparison into checkGroupsWithSorts. The failure text for the controller's benchmark stays "Add did not add every group with its sort", and the messages for unreadable groups or sorts stay as well. The bare benchmark passes its own text, so a failure names the side that went wrong.

The direction of the prepared sorts is set explicitly to 0, which the sort interface defines as ascending. A new sort may well start with that value, but writing it down keeps the benchmark independent of the default. The direction should not matter for the time of a clone.

Registering BM_AddGroups with Arg changes its reported name to BM_AddGroups/200 and BM_AddGroups/2000. This matters in main, because RatioReporter stores times under the name with its arguments and answers 0 for a name it does not know. If the lookup stayed at plain "BM_AddGroups", the condition perRun > 0 would be false and the time-per-group line would silently disappear. The lookup therefore has to use the name with the small count. A filter of BM_AddGroups still selects the controller's runs, and it now selects the bare ones too.

Filters also decide what happens when only part of the set runs. With only BM_AddGroups/200 selected, the time for 2,000 groups is 0, and printRatio prints no ratio when either side is not positive. The existing line with the time per group still appears, since it needs only the small run. That is the reason I keep it, even though the growth ratio contains the same per-group value in a full run.

The goals are 25 against the bare work and 1.5 for growth, the same as for result fields. They are targets in the output and do not fail the program, and I have no measurement behind them for groups. If a first run lands far above one of them, that is exactly the information this benchmark is meant to give, and the goal should not be loosened before the cause is understood. It still has to be checked that the controller accepts 2,000 groups in one definition. The interface mentions no limit, so it probably does.

The growth ratio for groups gets its own heading, because the existing one says 10,000 / 1,000 and would be false for groups. The bare ratio joins the result-field line under the common heading, and it uses the larger count for both sides, as the result-field ratio does. The header comment has to change too: it speaks of 200 groups and of a single time per group, and it should describe both counts and the bare work.

What pins the behaviour down is the check after each loop: the last definition must hold exactly count groups and count sorts, for 200 and for 2,000, on both sides. Without it, a controller that skipped a sort would look faster and the ratio would be flattering. When trying the program out, I would run it once in full to see both new ratio lines, and once filtered to the 200-group run to see that only the time-per-group line remains for groups.

@@ -9,10 +9,13 @@
 //                       must not grow with the count.
 //     bare              N deep clones of the same fields inserted into a data definition's result
 //                       fields.
-//   add groups          200 groups on sortable fields added one by one through
+//   add groups          N groups on sortable fields added one by one through
 //                       IPQXGroupController::Add at the end: per group its checks, the group and the
 //                       sort on its condition field (requests 118 and 122), the sort put in place.
-//                       Reported as the time per group.
+//                       Run for 200 and 2,000 groups: the time per group must not grow with the
+//                       count. The time per group at 200 is reported on its own as well.
+//     bare              N deep clones of the same groups, and of ascending sorts on their condition
+//                       fields, inserted into a data definition's groups and sorts.
 // The local definition and the manager are emptied between runs, outside the time. The controller
 // comes from libtolvark.so and the models, requests, results and undo manager from
 // libreportserver.so, both registered into a registry file of the benchmark's own. The closing
@@ -55,7 +58,10 @@
 
 constexpr LONG fewItems = 1000;
 constexpr LONG manyItems = 10000;
-constexpr LONG groupCount = 200;
+constexpr LONG fewGroups = 200;
+constexpr LONG manyGroups = 2000;
+// The direction of the sorts the bare work stores beside its groups.
+constexpr LONG ascending = 0;
 
 // A client's group on each field, with plain options.
 std::vector<ComPtr<sa::IPQXGroup>> clientGroups(const std::vector<ComPtr<sa::IPQXField>>& fields)
@@ -70,6 +76,41 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// An ascending sort on each field, as a group on that field brings with it.
+std::vector<ComPtr<sa::IPQXSort>> clientSorts(const std::vector<ComPtr<sa::IPQXField>>& fields)
+{
+    std::vector<ComPtr<sa::IPQXSort>> sorts;
+    for (const ComPtr<sa::IPQXField>& field : fields) {
+        const auto sort = createByClsid<sa::IPQXSort>(CLSID_Sort, "a sort cannot be made");
+        check(sort->put_SortField(field.get()), "put_SortField failed");
+        check(sort->put_SortDirection(ascending), "put_SortDirection failed");
+        sorts.push_back(sort);
+    }
+    return sorts;
+}
+
+ComPtr<sa::IPQXGroups> groupsOf(sa::IPQXDataDefinition* definition)
+{
+    ComPtr<sa::IPQXGroups> groups;
+    check(definition->get_Groups(groups.put()), "the groups cannot be read");
+    return groups;
+}
+
+ComPtr<sa::IPQXSorts> sortsOf(sa::IPQXDataDefinition* definition)
+{
+    ComPtr<sa::IPQXSorts> sorts;
+    check(definition->get_Sorts(sorts.put()), "the sorts cannot be read");
+    return sorts;
+}
+
+// Ends the benchmark with what unless the definition holds count groups and as many sorts.
+void checkGroupsWithSorts(sa::IPQXDataDefinition* definition, LONG count, const char* what)
+{
+    if (countOf(groupsOf(definition).get()) != count || countOf(sortsOf(definition).get()) != count) {
+        fail(what);
+    }
 }
 
 // The controller on the quiet agent with an undo manager and a database of count fields.
@@ -119,8 +160,9 @@
 
 void BM_AddGroups(benchmark::State& state)
 {
-    Fixture fixture(groupCount);
-    const std::vector<ComPtr<sa::IPQXGroup>> groups = clientGroups(clientFields(groupCount));
+    const auto count = static_cast<LONG>(state.range(0));
+    Fixture fixture(count);
+    const std::vector<ComPtr<sa::IPQXGroup>> groups = clientGroups(clientFields(count));
     for (auto _ : state) {
         state.PauseTiming();
         fixture.restart();
@@ -130,19 +172,41 @@
             check(fixture.groups->Add(-1, group.get(), &added), "Add failed");
         }
     }
-    ComPtr<sa::IPQXGroups> made;
-    ComPtr<sa::IPQXSorts> sorts;
-    check(fixture.local->get_Groups(made.put()), "the groups cannot be read");
-    check(fixture.local->get_Sorts(sorts.put()), "the sorts cannot be read");
-    if (countOf(made.get()) != groupCount || countOf(sorts.get()) != groupCount) {
-        fail("Add did not add every group with its sort");
-    }
-    state.SetItemsProcessed(state.iterations() * groupCount);
+    checkGroupsWithSorts(fixture.local.get(), count, "Add did not add every group with its sort");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AddGroupsBare(benchmark::State& state)
+{
+    const auto count = static_cast<LONG>(state.range(0));
+    const std::vector<ComPtr<sa::IPQXField>> fields = clientFields(count);
+    const std::vector<ComPtr<sa::IPQXGroup>> groups = clientGroups(fields);
+    const std::vector<ComPtr<sa::IPQXSort>> sorts = clientSorts(fields);
+    ComPtr<sa::IPQXDataDefinition> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = emptyDefinition();
+        state.ResumeTiming();
+        const ComPtr<sa::IPQXGroups> intoGroups = groupsOf(target.get());
+        const ComPtr<sa::IPQXSorts> intoSorts = sortsOf(target.get());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            LONG at = -1;
+            ComPtr<sa::IPQXGroup> group;
+            check(groups[i]->Clone(VARIANT_TRUE, group.put()), "Clone failed");
+            check(intoGroups->Insert(group.get(), -1, &at), "Insert failed");
+            ComPtr<sa::IPQXSort> sort;
+            check(sorts[i]->Clone(VARIANT_TRUE, sort.put()), "Clone failed");
+            check(intoSorts->Insert(sort.get(), -1, &at), "Insert failed");
+        }
+    }
+    checkGroupsWithSorts(target.get(), count, "the bare inserts did not fill every group and sort");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(BM_AddResultFields)->Arg(fewItems)->Arg(manyItems);
 BENCHMARK(BM_AddResultFieldsBare)->Arg(fewItems)->Arg(manyItems);
-BENCHMARK(BM_AddGroups);
+BENCHMARK(BM_AddGroups)->Arg(fewGroups)->Arg(manyGroups);
+BENCHMARK(BM_AddGroupsBare)->Arg(fewGroups)->Arg(manyGroups);
 
 }  // namespace
 
@@ -153,15 +217,22 @@
     return bench::runWithRatios(argc, argv, folder, [](const bench::RatioReporter& reporter) {
         const std::string few = "/" + std::to_string(fewItems);
         const std::string many = "/" + std::to_string(manyItems);
+        const std::string atFewGroups = "/" + std::to_string(fewGroups);
+        const std::string atManyGroups = "/" + std::to_string(manyGroups);
         std::printf("\nthrough the controller / bare work\n");
         bench::printRatio("add result fields", reporter.time("BM_AddResultFields" + many),
                           reporter.time("BM_AddResultFieldsBare" + many), 25);
+        bench::printRatio("add groups", reporter.time("BM_AddGroups" + atManyGroups),
+                          reporter.time("BM_AddGroupsBare" + atManyGroups), 25);
         std::printf("\nper item: 10,000 / 1,000\n");
         bench::printRatio("add result fields", reporter.time("BM_AddResultFields" + many) / manyItems,
                           reporter.time("BM_AddResultFields" + few) / fewItems, 1.5);
-        if (const double perRun = reporter.time("BM_AddGroups"); perRun > 0) {
+        std::printf("\nper group: 2,000 / 200\n");
+        bench::printRatio("add groups", reporter.time("BM_AddGroups" + atManyGroups) / manyGroups,
+                          reporter.time("BM_AddGroups" + atFewGroups) / fewGroups, 1.5);
+        if (const double perRun = reporter.time("BM_AddGroups" + atFewGroups); perRun > 0) {
             std::printf("\n  %-20s %9.1f ns per group (%ld groups with their sorts)\n", "add groups",
-                        perRun / groupCount, static_cast<long>(groupCount));
+                        perRun / fewGroups, static_cast<long>(fewGroups));
         }
     });
 }
